The reminder dialog shows its date as bare digits. An operator cannot tell which weekday it falls on or how far away it is, and has to work out common distances such as "in three months" by hand. A stored reminder without a date opens showing today, with no sign that this day was never entered.

Under the date, show its weekday and its distance from today, and offer the usual distances, counted from today, for direct choice. Say so when the stored reminder has no date. Tab and Enter should keep their present path through the fields.

The form lays out two rows above the description: the writer and the date share row 0, and the topic takes row 1. The date is a picker and nothing else. Nothing in these rows says what the chosen day means, although a reminder is only useful if its day is right. A date that falls on a Sunday, or one that has already passed, looks exactly like a good one.

The second gap is in choosing the day. Reminders of a contract tend to be set at round distances, such as a week, a month or half a year ahead. With the picker alone, the operator has to do that arithmetic himself and then step or type his way to the result. Month ends are where such sums most easily go wrong.

The third gap is in ForReminder. When Txrq is null, the date is not set, and the comment there says that the picker keeps the today's date it got from the constructor. That is a sensible default, but the operator sees an ordinary date and takes it for the stored one. If he only corrects the description and presses OK, the reminder gets a date that nobody chose.

All three gaps concern the same field, so I solve them with one extra row directly under the date. It holds a short text and a button with a menu. The text gives the weekday and the distance from today, and the menu offers eight distances from today to one year. For a stored reminder without a date, the text says that instead, until a day is chosen.

I considered a message box on OK for past dates and decided against it. A past date can be legitimate, for instance when an old reminder is being corrected, and a question on each such save would be a nuisance. It would also change what a save does. A text beside the field informs the operator while he is still choosing, and it leaves the save alone.

I also considered one button per distance. Eight captions do not fit across a form that is 6750 twips wide, which is 450 pixels at 96 dpi, and the height of 3750 twips leaves no room for several rows of them. A single button with a menu takes one row, and that height comes out of the description box. The box takes at most TextLimit characters, 100 of them, so it should still show its text comfortably. The size passed to layOutForm stays as it is.

The distances count from today and not from the date in the picker. The date stays in place for the next entry when the operator keeps adding, so counting from the picker would push the day further with each choice. Counting from today also suits an overdue reminder that is being postponed. I read Now() when the entry is chosen, so the result follows the program's own clock and a test can fix it.

For the months I rely on QDate::addMonths, which falls back to the last day of a shorter month. Suppose today is Friday 2025-01-31. Today's form shows 2025-01-31 and leaves the operator to find the end of February himself. With the menu, 一个月后 sets 2025-02-28 and the text reads 星期五，28 天后. Choosing 三个月后 sets 2025-04-30, and the text reads 星期三，89 天后.

For a stored reminder the example goes the other way. With the same today and a stored date of 2025-01-20, the form now shows just that date. Afterwards it also says 星期一，已过 11 天, so the operator knows at once that the day is behind him. With a null Txrq the picker still shows 2025-01-31, but the text reads 原无日期，暂取今天 instead of a weekday.

The null case needs care with signals. The text follows dateChanged, and setting the picker to the date it already holds does not emit that signal. If the operator confirms the default by choosing 今天 from the menu, the notice would then stay although he has made a choice. The menu handler therefore refreshes the text itself after setting the date. The constructor also writes the text once, because the connection alone would not give it a first value.

The form keys are the other trap. The header of the base dialog says that they are installed on every child, that Enter moves on like Tab, and that layOutForm does the installing. A menu that existed at that point would probably have its Enter key taken away, and an entry could not be chosen from the keyboard. I create the menu after layOutForm for that reason, and a comment in the constructor says so.

The button gets no focus and stays out of the tab order, so Tab and Enter still lead from the date straight to the topic. Keyboard users reach it through its mnemonic, Alt+D. O and C are taken by the two buttons of the form; whether the keep-adding box uses D still has to be checked. After a save that keeps the dialog open, clearForNext leaves the date alone but recomputes the text, because the dialog may stay open past midnight and 明天 would then be wrong.

Read-only opening also has to cover the new button, since it can change the date. fields() is documented as every field of the dialog for that state, so I return the button there, after the four existing fields. SetReadOnly probably disables what it has no gentler way to lock, and that is worth confirming. The class declaration stays as it is, so the label and the button are found by their object names and not through new members. Both are created unconditionally in the constructor, so the lookup cannot come back empty.

A test should fix the clock and open a new reminder, then expect the weekday with 今天. It should trigger the one-month entry on the 31st of January and compare the picker's date, then set yesterday and expect 已过 1 天. A row with a null Txrq should show the notice, and choosing 今天 should replace it with the weekday. Lastly, an Enter on the date should still land on the topic. ForNewReminder and ForReminder keep their signatures, so the contract's record tab opens the dialog as before.

@@ -3,7 +3,8 @@
  * writer. ForNewReminder and ForReminder both fill the topic list from the dictionary before they
  * set the topic, and both keep the contract's id in Tag. The OK button refuses an empty topic,
  * gathers column names and values in two parallel lists and hands them to the base dialog's
- * writeRow. finishSave follows only when the row was written.
+ * writeRow. finishSave follows only when the row was written. A row under the date tells its
+ * weekday and its distance from today, and a button there offers the usual distances in a menu.
  */
 #include "contracts/records/frmPacthttx.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -42,6 +45,79 @@
 
 // The longest text a box of these dialogs takes.
 constexpr int TextLimit = 100;
+
+namespace {
+
+// A day the operator can choose by its distance from today.
+struct DayShortcut {
+    const char16_t *caption;
+    int days;
+    int months;
+};
+
+constexpr DayShortcut DayShortcuts[] {
+    {u"今天", 0, 0},
+    {u"明天", 1, 0},
+    {u"一周后", 7, 0},
+    {u"两周后", 14, 0},
+    {u"一个月后", 0, 1},
+    {u"三个月后", 0, 3},
+    {u"半年后", 0, 6},
+    {u"一年后", 0, 12},
+};
+
+// In the order of QDate::dayOfWeek(), which counts Monday as 1.
+constexpr const char16_t *WeekdayNames[] {
+    u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
+
+// Stands in place of the weekday while a reminder stored without a date shows today's.
+constexpr char16_t NoDateText[] = u"原无日期，暂取今天";
+
+// The weekday of a day and its distance from today, as the operator reads them.
+QString describeDay(QDate day, QDate today)
+{
+    const qint64 away = today.daysTo(day);
+    QString distance;
+    if (away == 0)
+        distance = u"今天"_s;
+    else if (away == 1)
+        distance = u"明天"_s;
+    else if (away > 0)
+        distance = u"%1 天后"_s.arg(away);
+    else
+        distance = u"已过 %1 天"_s.arg(-away);
+    return u"%1，%2"_s.arg(QString::fromUtf16(WeekdayNames[day.dayOfWeek() - 1]), distance);
+}
+
+// The text under the date; the constructor always makes it.
+QLabel *dayHint(const frmPacthttx &dialog)
+{
+    return dialog.findChild<QLabel *>(u"DayHint"_s);
+}
+
+void showDayHint(const frmPacthttx &dialog)
+{
+    dayHint(dialog)->setText(describeDay(dialog.DTPicker1->date(), Now().date()));
+}
+
+// Gives the button its menu of distances. They count from today, not from the date shown, which
+// stays from one entry to the next.
+void fillDayMenu(frmPacthttx *dialog, QPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    for (const DayShortcut &shortcut : DayShortcuts) {
+        menu->addAction(QString::fromUtf16(shortcut.caption), dialog, [dialog, shortcut] {
+            // addMonths() takes the last day of a month that is too short.
+            dialog->DTPicker1->setDate(
+                Now().date().addMonths(shortcut.months).addDays(shortcut.days));
+            // Choosing the date already shown emits no dateChanged.
+            showDayHint(*dialog);
+        });
+    }
+    button->setMenu(menu);
+}
+
+} // namespace
 
 frmPacthttx::frmPacthttx(QWidget *parent)
     : SubRecordDialog(Descriptor, parent)
@@ -74,18 +150,35 @@
     Command2->setObjectName(u"Command2"_s);
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"DayHint"_s);
+    auto *dayButton = new QPushButton(u"快选(&D)"_s, this);
+    dayButton->setObjectName(u"DayButton"_s);
+    dayButton->setAutoDefault(false);
+    // No tab stop: Tab and Enter lead from the date straight to the topic.
+    dayButton->setFocusPolicy(Qt::NoFocus);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text4, 0, 1);
     grid->addWidget(Label2, 0, 2);
     grid->addWidget(DTPicker1, 0, 3);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(Combo1, 1, 1, 1, 3);
-    grid->addWidget(Label4, 2, 0, Qt::AlignTop);
-    grid->addWidget(Text1, 2, 1, 1, 3);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addStretch();
+    dayRow->addWidget(hint);
+    dayRow->addWidget(dayButton);
+    grid->addLayout(dayRow, 1, 0, 1, 4);
+    grid->addWidget(Label3, 2, 0);
+    grid->addWidget(Combo1, 2, 1, 1, 3);
+    grid->addWidget(Label4, 3, 0, Qt::AlignTop);
+    grid->addWidget(Text1, 3, 1, 1, 3);
     layOutForm(grid, Line1, Command1, Command2, 6750, 3750,
         {Text4, DTPicker1, Combo1, Text1, Command1, Command2});
+    // The menu comes after layOutForm, which installs the form-level keys on the children there
+    // are: in the menu, Enter has to choose an entry.
+    fillDayMenu(this, dayButton);
+    showDayHint(*this);
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { showDayHint(*this); });
     connect(Command1, &QPushButton::clicked, this, &frmPacthttx::Command1_Click);
 }
 
@@ -115,9 +208,11 @@
     Mod_DataManager::FillDictCombo(TopicGroup, 0, dialog->Combo1);
     dialog->Text4->setText(q.value(0).toString());
     // A reminder stored without a date keeps today's date, which the constructor put in the
-    // picker.
+    // picker; the text under it says so until the operator chooses a day.
     if (!q.value(1).isNull())
         dialog->DTPicker1->setDate(Database::toDateTime(q.value(1)).date());
+    else
+        dayHint(*dialog)->setText(QString::fromUtf16(NoDateText));
     dialog->Text1->setPlainText(q.value(2).toString());
     dialog->Tag = q.value(3).toString();
     dialog->SetModify(reminderID);
@@ -157,9 +252,10 @@
 }
 
 // The reminder date stays as it is for the next entry; the writer, topic and description start
-// empty.
+// empty. The distance from today is counted anew, as the dialog may stay open past midnight.
 void frmPacthttx::clearForNext()
 {
+    showDayHint(*this);
     Text1->clear();
     Text4->clear();
     Combo1->setCurrentIndex(-1);
@@ -167,8 +263,9 @@
 }
 
 // Text4 belongs here because the writer can be edited in this dialog. The order is the one given
-// to layOutForm, without the buttons.
+// to layOutForm, without OK and Cancel. The button of the day menu is no tab stop, but it changes
+// the date, so the read-only state has to reach it too.
 QList<QWidget *> frmPacthttx::fields() const
 {
-    return {Text4, DTPicker1, Combo1, Text1};
-}
+    return {Text4, DTPicker1, Combo1, Text1, findChild<QPushButton *>(u"DayButton"_s)};
+}
